The advert settings cases leave parts of the loader's contract unchecked. An identifier is refused only as a bare number or for being too short, so one that is too long or has a non-digit in it could slip through. A section without an identifier and a numeric test mode are untried. Every malformed text is also written to a file called services.json, so an error that always printed that name would pass. Please cover these cases, including an identifier with a leading zero, so that a wrong identifier or a misleading message is caught in the tests.

The loader's contract has two halves: what it returns and what it logs. The header for the service settings says the identifier is seven decimal digits held as text, and that a missing or bad field is logged as an error naming the file and the field. The present table holds the seven-digit rule from one side only. It refuses the bare number 7654321 because of its type, and the text "765432" because it is one digit short.

That leaves room for a faulty check. If the rule became "at least seven characters", "765432" would still be refused, yet "76543210" and "765432a" would be accepted. A check that parsed the text as a number and compared its range could go wrong the other way, by refusing "0123456" or returning it without its zero. The table rows around the two refused identifiers would notice neither mistake.

The second gap is in the helper. LoadText always joins the folder with "services.json", so every text it writes is read from a file with that name. An error whose text had the name built in would look correct for all of them. The check on missing.json just before the last test does use another name, but it concerns a file that cannot be read, which is probably a different path through the loader from a parse failure or a bad field.

For the helper I prefer an optional file name that defaults to "services.json". Existing calls keep their meaning, and a case that cares about the name can choose one. Making the name a column of the table would force every row to state something that matters to only a few. The comment saying that each call overwrites the same file stops being true once the name can vary, so it has to say that this holds for calls with the same name.

The identifiers deserve a test of their own, because each one is a pair: the text and whether it is valid. I want to ask both IsValidAdGameId and the loader about the same text. The first asserts the rule directly, and the second shows that the loader applies it to what it read. For "76543210" the expected results are false from the validator, an empty gameId from the loader and an error containing "advertising.gameId". For "0123456" they are true, the same seven characters back and no error about that field. A sign, a leading space and a decimal point are worth including as well, since a lenient number parser may accept any of them while keeping the length at seven.

Two further inputs fit the existing table, because they differ in structure and not in the identifier's text. An advertising section that is an empty object must give an empty identifier and name advertising.gameId, as the header promises for a missing field. A test mode of 1 is a wrong type that many languages treat as true. It must give false, keep "7654321" and name advertising.testMode, just as the "yes" row already requires. I leave out a null test mode, because the header does not say whether null counts as absent or as wrongly typed, and a test should not settle that by accident.

For the file name I use four texts that fail at different stages: a text cut short, an object with no advertising section, a short identifier and a wrongly typed test mode. Each goes to staging.json, and the error must contain that name. With today's helper the truncated text can only be read from services.json, so a fixed name would satisfy the check. With the chosen name it would not. I do not also assert that "services.json" is absent, because the contract says which name must appear and does not restrict the rest of the message.

Each iteration needs its own LogCapture, otherwise an error from one text could satisfy the check for the next. The opening comment lists what the cases cover, so it should mention the identifier rule and the other file name. Nothing in the loader has to change, since all these expectations follow from its documented behaviour.

@@ -2,8 +2,8 @@
  * Feeds advert settings files to the loader and checks both the settings returned and the error
  * logged. A file that can't be read or parsed, or a bad identifier, gives an empty identifier and
  * a message naming the file. A wrongly typed test mode alone falls back to false and keeps the
- * identifier. The cases cover the build's own file, malformed texts and paths that can't be opened
- * as files.
+ * identifier. The cases cover the build's own file, malformed texts, identifiers on both sides of
+ * the seven-digit rule, a file under another name and paths that can't be opened as files.
  */
 #include <fstream>
 
@@ -14,9 +14,10 @@
 namespace {
 
 // The stream is a temporary, closed at the end of its statement, so the text is on disk before the
-// loader opens it. Each call overwrites the same file.
-platform::AdSettings LoadText(const engine::TempFolder& folder, const std::string& text) {
-    std::filesystem::path file = folder.Path() / "services.json";
+// loader opens it. Calls with the same name overwrite the same file.
+platform::AdSettings LoadText(const engine::TempFolder& folder, const std::string& text,
+                              const char* name = "services.json") {
+    std::filesystem::path file = folder.Path() / name;
     std::ofstream(file) << text;
     return content::LoadAdSettings(file);
 }
@@ -47,6 +48,9 @@
         {R"({"advertising": {"gameId": "7654321"}})", "7654321", false, ""},
         {R"({"advertising": {"gameId": "7654321", "testMode": "yes"}})", "7654321", false,
          "advertising.testMode"},
+        {R"({"advertising": {"gameId": "7654321", "testMode": 1}})", "7654321", false,
+         "advertising.testMode"},
+        {R"({"advertising": {}})", "", false, "advertising.gameId"},
         {R"({"advertising": {"gameId": 7654321}})", "", false, "advertising.gameId"},
         {R"({"advertising": {"gameId": "765432"}})", "", false, "advertising.gameId"},
         {R"({"advertising": []})", "", false, "'advertising'"},
@@ -78,6 +82,39 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "missing.json: cannot be read"));
 }
 
+TEST(ServiceSettings, AnIdentifierIsKeptWhenItIsExactlySevenDigits) {
+    engine::TempFolder folder;
+    // The identifier is text, so a leading zero counts as a digit and must come back unchanged.
+    // The last four are seven characters long but not all digits.
+    const std::pair<const char*, bool> cases[] = {
+        {"7654321", true},  {"0123456", true},  {"765432", false},  {"76543210", false},
+        {"765432a", false}, {"-765432", false}, {" 765432", false}, {"7654.21", false},
+    };
+    for (const auto& [gameId, valid] : cases) {
+        engine::LogCapture log;
+        EXPECT_EQ(platform::IsValidAdGameId(gameId), valid) << gameId;
+        std::string text = R"({"advertising": {"gameId": ")" + std::string(gameId) + R"("}})";
+        EXPECT_EQ(LoadText(folder, text).gameId, valid ? gameId : "") << gameId;
+        EXPECT_EQ(log.Contains(engine::LogLevel::Error, "advertising.gameId"), !valid) << gameId;
+    }
+}
+
+TEST(ServiceSettings, AnErrorNamesTheFileThatWasRead) {
+    engine::TempFolder folder;
+    // A failed parse, a missing section, a bad identifier and a bad test mode.
+    const char* const texts[] = {
+        R"({"advertising": )",
+        R"({})",
+        R"({"advertising": {"gameId": "765432"}})",
+        R"({"advertising": {"gameId": "7654321", "testMode": "yes"}})",
+    };
+    for (const char* text : texts) {
+        engine::LogCapture log;
+        LoadText(folder, text, "staging.json");
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "staging.json")) << text;
+    }
+}
+
 TEST(ServiceSettings, AFileThatCannotBeReadTurnsAdvertsOffAndTheGameGoesOn) {
     engine::TempFolder folder;
     // A folder bearing the settings file's name exists but holds no text, and has a message of its
